The command-line tests check that a refused command leaves the same file names in the folder, but not that the files still hold the same bytes. The exit status cases do not look at the files at all. A command could empty a user's CSV file or alter the training file, then report a correct usage error, and these tests would pass. Please make both groups of cases check the contents of the files that were there before the run, include refused exports aimed at an existing file, and state which runs may change the training file.

The check at the end of unknownOptionsRefused compares filesIn before and after the run. filesIn returns the result of entryList, sorted, so it is a list of names. It notices a file that appears or disappears, but it cannot notice a file that keeps its name and loses its content. For a command-line tool that writes files, the second kind of damage is the worse one, because the user may have no other copy.

The exitStatuses cases have a wider gap. They compare the status, whether standard error is empty and, for status 2, that standard output is empty. None of these says anything about the folder. The row "usage: a wrong value" runs import-csv with in.csv and the unit "st" and expects 2. If that command imported the row first and only then rejected the unit, it would still exit with 2 and print its complaint, and the case would pass although the training file had grown.

A concrete input shows the first gap. Take export-csv with the arguments in.csv and --out, where in.csv already exists. Suppose the command opened its target for writing before it looked at the remaining arguments. It would leave in.csv empty, print "export-csv: unknown option '--out'" and exit with 2. Under the present comparison the names before and after are equal, so nothing fails. Once bytes are compared, the same run yields a list holding in.csv where an empty list is expected, and the failure points at the damage.

I therefore want a snapshot that maps each file name to its bytes, and a function that compares such a snapshot with the folder as it is now. The snapshot can be built on filesIn, so hidden and system files are covered by the same rule as today, and TestEnvironment::readFile already returns the bytes. A QMap keyed by name fits, since its iteration order is sorted and the resulting list of changed names is therefore stable. That requires one more include.

The comparison returns names rather than a bool. Comparing two maps directly would be shorter, but a failure would then say little about which file differs. A QStringList also lets a test case state its expectation as data: an empty list where nothing may change, or the one file that should.

A file that has vanished needs its own check. Looking up a missing key in a QMap gives an empty QByteArray, which equals the content of an empty file, so comparing values alone would miss the removal of an empty file. Testing contains first closes that hole and counts a removed file as changed, which is how a user would see it.

The harder question is what to do about files that are new after the run. For refused options the present rule is strict: no name may be added, hidden ones included. I keep that comparison of names exactly as strong as it is and place the byte comparison beside it. For exitStatuses I do not want the same strictness. FileLock describes a lock file named ".<name>.lock" beside a data file, used by writing commands, so a successful import may well leave one behind. A successful export also creates its output. Both are legitimate, and neither belongs in a check on the user's existing data.

For that reason the comparison looks only at files that are in the snapshot and does not report new ones. The alternative would be to report everything and filter out lock files by name in each test, but that would tie these cases to a naming detail of the locking code. The two rules also divide the work clearly: filesIn answers whether names came or went, and the new function answers whether existing data was touched.

The rows for refused options need company, because a byte comparison is only as good as the files at risk. The last present row exports to out.csv, which is a new name, so a premature write there already shows up as an extra file. I add three rows that aim at in.csv instead: export-csv with an unknown option after the file name, export-text with one after both operands, and export-csv with --sets given twice. The messages follow the pattern of the existing rows. The last of them must be "export-csv: --sets is given twice", just as it is for out.csv, because the name of the target plays no part in that refusal.

In exitStatuses_data I add a column that lists the files the run changes. Most rows get an empty list. Two get the training file: the plain import and the import that leaves out unreadable rows. The second one matters, because its status is 1 and yet the readable row is meant to be added. A rule derived from the status, such as treating every non-zero status as a promise that nothing changed, would be wrong for it. This is why I prefer an explicit column to a condition in the test body, even though every row has to fill it in.

Take the csv value that holds one readable Squat row and one row dated "soon". Run with --dry-run, it exits with 0 today and nothing checks whether the dry run wrote anything; with the column it must leave both files alone. Run without --dry-run, it exits with 1 and must change workouts.dat while leaving in.csv as it was. If a dry run started to write, the status would still be 0, and the new comparison would report workouts.dat against an empty list.

I also add two successful rows that act as counterparts. A dry run over the untouched in.csv must change nothing, whereas the plain import of the same file must change the training file. That pair separates the two modes without unreadable rows getting in the way. An export to out.csv must leave both existing files as they are, since exporting only reads the training data. The new output file is not in the snapshot and so does not disturb the expectation.

The moment at which the snapshot is taken matters in exitStatuses. When the csv cell is filled, the test writes in.csv itself before running the command, so a snapshot taken earlier would blame the command for the test's own write. It has to come after that write and directly before runCliOver. The comparison then follows the status check, so a wrong status is still reported first, and the existing checks on both output streams stay as they are.

There is a limit to state honestly. The comparison sees bytes, not writes, so a command that rewrote a file with identical content would pass. I accept that, because the user's data is intact in that case, and checking modification times would be fragile on file systems with coarse timestamps. These expectations should hold for the program as it stands, since a refused command probably stops while reading its arguments and TrainingFile offers read-only access for commands that only read.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace WorkoutBuilder;
@@ -22,6 +23,32 @@
     QStringList files = QDir(env.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     files.sort();
     return files;
+}
+
+// The bytes of each file in the test folder, by file name.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const TestEnvironment &env)
+{
+    FolderContent content;
+    const QStringList names = filesIn(env);
+    for (const QString &name : names)
+        content.insert(name, env.readFile(name));
+    return content;
+}
+
+// The names, sorted, of the files in before that hold other bytes now or are gone. A file that
+// is new in the folder is not reported: an export makes its output, and a command that writes
+// may leave a lock file beside the training file. Compare filesIn where none may appear.
+QStringList changedFiles(const FolderContent &before, const TestEnvironment &env)
+{
+    const FolderContent now = contentOf(env);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 }
 
@@ -70,20 +97,30 @@
         // A repeated flag is a usage error too, although it would change nothing.
         QTest::newRow("an option given twice") << QStringList{"export-csv", "out.csv", "--sets", "--sets"}
                                                << "export-csv: --sets is given twice";
+        // The same refusals with a file that exists as the target: it must not be emptied or
+        // overwritten before the arguments are found wrong.
+        QTest::newRow("export-csv over an existing file") << QStringList{"export-csv", "in.csv", "--out"}
+                                                          << "export-csv: unknown option '--out'";
+        QTest::newRow("export-text over an existing file") << QStringList{"export-text", "1", "in.csv", "--text"}
+                                                           << "export-text: unknown option '--text'";
+        QTest::newRow("an option given twice, over an existing file")
+            << QStringList{"export-csv", "in.csv", "--sets", "--sets"} << "export-csv: --sets is given twice";
     }
     void unknownOptionsRefused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // The listing is taken before the run so that any file created or removed by a refused
-        // command shows up as a difference.
-        const QStringList before = filesIn(*env);
+        // The names and the bytes are taken before the run so that any file created, removed or
+        // overwritten by a refused command shows up as a difference.
+        const QStringList namesBefore = filesIn(*env);
+        const FolderContent before = contentOf(*env);
         const CliRun run = runCliOver(*env, args);
         // Every refusal ends with the same hint, built from the command name; for example
         // args.first() "export-csv" gives "Try 'fortavo-cli export-csv --help'.". The status is
         // always 2.
         checkFailure(run, 2, message + "\nTry 'fortavo-cli " + args.first() + " --help'.\n");
-        QCOMPARE(filesIn(*env), before);
+        QCOMPARE(filesIn(*env), namesBefore);
+        QCOMPARE(changedFiles(before, *env), QStringList());
     }
 
     // After "--" an argument that begins with "-" is a file name.
@@ -115,42 +152,57 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("csv"); // written as in.csv when given
         QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("changed"); // the files there before the run that it changes
+        // Only an import that adds a workout changes a file, whatever its status is.
+        const QStringList none{};
+        const QStringList training{"workouts.dat"};
         // The first data row reads; the second has the date "soon", which cannot be parsed.
         const QByteArray unreadable = "Date,Exercise,Weight,Reps\n2024-06-01,Squat,100,5\nsoon,Squat,100,5\n";
-        QTest::newRow("done: list") << QStringList{"list"} << QByteArray() << 0;
-        QTest::newRow("done: import") << QStringList{"import-csv", "in.csv"} << QByteArray() << 0;
+        QTest::newRow("done: list") << QStringList{"list"} << QByteArray() << 0 << none;
+        QTest::newRow("done: export") << QStringList{"export-csv", "out.csv"} << QByteArray() << 0 << none;
+        QTest::newRow("done: import") << QStringList{"import-csv", "in.csv"} << QByteArray() << 0 << training;
+        QTest::newRow("done: a dry run") << QStringList{"import-csv", "--dry-run", "in.csv"} << QByteArray() << 0 << none;
         // Only reporting unreadable rows is still success: status 0. The real import of the same
         // file below is status 1.
         QTest::newRow("done: a dry run that finds unreadable rows") << QStringList{"import-csv", "--dry-run", "in.csv"}
-                                                                    << unreadable << 0;
+                                                                    << unreadable << 0 << none;
         QTest::newRow("failed: an import that leaves out unreadable rows") << QStringList{"import-csv", "in.csv"}
-                                                                           << unreadable << 1;
-        QTest::newRow("failed: a refused CSV file") << QStringList{"import-csv", "in.csv"} << QByteArray("a;b\n1;2\n") << 1;
+                                                                           << unreadable << 1 << training;
+        QTest::newRow("failed: a refused CSV file") << QStringList{"import-csv", "in.csv"} << QByteArray("a;b\n1;2\n") << 1
+                                                    << none;
         // A missing input file is a failure (1), not a usage error (2).
-        QTest::newRow("failed: a file that is not there") << QStringList{"import-csv", "absent.csv"} << QByteArray() << 1;
+        QTest::newRow("failed: a file that is not there") << QStringList{"import-csv", "absent.csv"} << QByteArray() << 1
+                                                          << none;
         QTest::newRow("failed: a write into a missing folder") << QStringList{"export-csv", "no/such/folder.csv"}
-                                                               << QByteArray() << 1;
-        QTest::newRow("failed: an unknown exercise") << QStringList{"records", "--exercise", "Curl"} << QByteArray() << 1;
-        QTest::newRow("usage: an unknown command") << QStringList{"frobnicate"} << QByteArray() << 2;
-        QTest::newRow("usage: an unknown option") << QStringList{"list", "--all"} << QByteArray() << 2;
-        QTest::newRow("usage: a missing operand") << QStringList{"export-text", "1"} << QByteArray() << 2;
-        QTest::newRow("usage: a wrong value") << QStringList{"import-csv", "in.csv", "--unit", "st"} << QByteArray() << 2;
+                                                               << QByteArray() << 1 << none;
+        QTest::newRow("failed: an unknown exercise") << QStringList{"records", "--exercise", "Curl"} << QByteArray() << 1
+                                                     << none;
+        QTest::newRow("usage: an unknown command") << QStringList{"frobnicate"} << QByteArray() << 2 << none;
+        QTest::newRow("usage: an unknown option") << QStringList{"list", "--all"} << QByteArray() << 2 << none;
+        QTest::newRow("usage: a missing operand") << QStringList{"export-text", "1"} << QByteArray() << 2 << none;
+        QTest::newRow("usage: a wrong value") << QStringList{"import-csv", "in.csv", "--unit", "st"} << QByteArray() << 2
+                                              << none;
         // The environment holds only two workouts, so 9 names none. That counts as a usage error,
         // not a failure.
-        QTest::newRow("usage: no such workout") << QStringList{"week", "9"} << QByteArray() << 2;
-        QTest::newRow("usage: a second script from standard input") << QStringList{"run", "-", "-"} << QByteArray() << 2;
-        QTest::newRow("usage: convert standard input") << QStringList{"convert", "-"} << QByteArray() << 2;
+        QTest::newRow("usage: no such workout") << QStringList{"week", "9"} << QByteArray() << 2 << none;
+        QTest::newRow("usage: a second script from standard input") << QStringList{"run", "-", "-"} << QByteArray() << 2
+                                                                    << none;
+        QTest::newRow("usage: convert standard input") << QStringList{"convert", "-"} << QByteArray() << 2 << none;
     }
     void exitStatuses()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, csv);
         QFETCH(int, status);
+        QFETCH(QStringList, changed);
         // An empty csv cell keeps the in.csv written by init.
         if (!csv.isEmpty())
             env->writeFile("in.csv", csv);
+        // Taken after in.csv is written, so that only the command's own changes count.
+        const FolderContent before = contentOf(*env);
         const CliRun run = runCliOver(*env, args);
         QCOMPARE(run.status, status);
+        QCOMPARE(changedFiles(before, *env), changed);
         // Standard error is empty exactly when the status is 0. Every failure and usage error
         // explains itself there, and a success prints nothing to it.
         QCOMPARE(run.err.isEmpty(), status == 0);
